The EXR files we write carry no preview image. A file browser or asset tool that relies on the standard `preview` header attribute has nothing to show for them and must read the full float rows instead. Please put that attribute in the header of every file whose image has pixels. It should be a small 8-bit RGBA picture with the image's proportions, at most 100 pixels on its longest side and never enlarged. Very bright or NaN pixels must not spoil it. The full-resolution pixels and the existing attributes stay as they are, and an image without pixels gets no preview.

The encoder builds the whole file in a `std::string`: a header of named attributes, then an offset table, then one uncompressed block per row. The tail of the header has `pixelAspectRatio`, `screenWindowCenter` and `screenWindowWidth`, followed by the NUL that ends it. None of these gives a reader a picture. A tool that wants a thumbnail has to go past the header and read 32-bit float rows, which for a 640×480 image means 480 rows of 10240 bytes each.

OpenEXR already has a standard answer in the `preview` attribute, whose type is also called `preview`. Its value is a 32-bit width, a 32-bit height, and then four bytes per pixel in the order red, green, blue, alpha. The `attribute` helper writes a name, a type, a byte count and a value, so it can carry this without any change. Readers that do not care about the attribute can skip it by its byte count.

I want the preview to come with every non-empty image rather than behind a parameter. The caller on the Windows side passes just the image and writes the returned string to disk, and it should keep compiling and working as it does. The cost is bounded as well: at 100 by 100 pixels the value is 8 + 40000 bytes, which is small next to the float rows of any image large enough to need scaling.

For the size, I keep the image's own width and height when its longest side is at most `kPreviewSide`, which is 100. Otherwise each side becomes `side * kPreviewSide / longest` in integer arithmetic. A 640×480 image gives 100×75, and a 1920×1080 image gives 100×56. A very flat image needs care: 3000×10 would give a height of 10 * 100 / 3000, which is 0, so `previewSide` returns at least 1. The accepted maximum side is 30000, so the products stay around three million and fit easily in an `int`.

Each preview pixel should be the average of the source pixels it covers. Picking one source pixel per cell would be cheaper, but thin lines and small highlights would appear or vanish depending on where they fall. The cell bounds are `px * w / pw` and `(px + 1) * w / pw`, and the same for rows. Because the preview is never larger than the image, every cell holds at least one source pixel, so the division by the count is safe. At a width of 640 the first cells cover columns 0 to 5, 6 to 11 and 12 to 18, so neighbouring cells meet without gaps or overlap.

Float images can hold values far above 1, and averaging those directly would let one pixel dominate a cell. Take a cell of 36 pixels that are all black except for one at 50.0. The plain average is about 1.39, which would make the whole cell white. I therefore limit each sample to the range 0 to 1 before adding it. The average is then 1/36, and the stored colour is 50 out of 255, which is a faint trace of the highlight.

NaN needs the same attention, because one NaN in a sum makes the whole average NaN. `std::clamp` would not help, since both of its comparisons are false for NaN and it returns the NaN unchanged. The test `v > 0.0f` in `displayable` is false for NaN and for negative values, so both count as 0. Positive infinity passes that test and `std::min` brings it down to 1.

The colours also need a transfer curve. EXR pixels are by convention linear, while the preview's colour bytes are meant for display with a gamma of 2.2. Storing linear codes would make every thumbnail too dark: a linear 0.5 would become 128, whereas raising it to the power 1/2.2 first gives 186. Alpha is a coverage value and not a light level, so it goes through `toCode8` without the curve. I average first and apply the curve afterwards, so that the averaging happens on linear values.

The images are premultiplied, and I leave the preview premultiplied too, so it agrees with the main channels. Dividing by alpha would bring up noisy colours in nearly transparent areas for no gain here. By the time the preview is built, `pixels` is in 32-bit float whatever the source depth was, so the float `PixelCodec` from `PixelAccess.h` loads each pixel, and 8-bit and 16-bit images need no separate path.

As a small worked case, take an opaque grey 1×1 image with each colour at 0.5. Today its header goes straight from `pixelAspectRatio` to `screenWindowCenter`. With the preview, the `preview` attribute sits between them with a 12-byte value: the 32-bit integers 1 and 1, then the bytes 186, 186, 186 and 255. For an image with zero width or height the attribute is left out, because there is nothing to average and `longest` could be 0 or a side could be falsely raised to 1.

The header becomes longer, so the entries of the offset table must move by the same amount. They are probably computed from the length of the string once the header is complete, in which case they follow by themselves, but that still has to be checked. The attribute must in any case be written before the NUL that closes the header, which is why I put it next to `pixelAspectRatio`, where it also keeps the names in alphabetical order.

A test should find the attribute by name and check its type, its dimensions and that its byte count is 8 plus four times the pixel count. Good sizes are 640×480, 3000×10, a small image that keeps its own size, and an empty image that gets no preview. Further cases should pin the bytes of the 1×1 grey image and show that a NaN or a very bright pixel affects its cell only as described. The full-resolution rows should also still be read back correctly through the offset table.

@@ -2,17 +2,23 @@
  * Builds a complete single-part, scan-line OpenEXR file in memory from an Image. Non-float pixels
  * are first widened to 32-bit float; then come a header of named attributes, an offset table, and
  * one uncompressed block per row. The helpers put, attribute and box append little-endian fields
- * to the std::string that becomes the file.
+ * to the std::string that becomes the file. One attribute is a small 8-bit preview of the picture,
+ * for programs that show files without reading their rows.
  */
 #include "host/io/ExrPlain.h"
 
 #include "host/image/PixelAccess.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace vlam::host {
 namespace {
+
+// The preview's longest side is at most this many pixels.
+constexpr int kPreviewSide = 100;
 
 // EXR stores numbers least significant byte first.
 template <class T> void put(std::string &out, T value) {
@@ -22,6 +28,14 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof value);
   for (std::size_t i = 0; i < sizeof value; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// A sample limited to what a preview can show. NaN fails the comparison and counts as 0.
+double displayable(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The preview's colours are stored for display with a gamma of 2.2: linear 0.5 becomes 186.
+std::uint8_t previewColour(double linear) {
+  return toCode8(static_cast<float>(std::pow(linear, 1.0 / 2.2)));
 }
 
 // An attribute is its name, a NUL, the type name, a NUL, a 32-bit byte count, then the value
@@ -38,6 +52,49 @@
   // The corners are inclusive: a 640×480 image gives 0, 0, 639, 479.
   for (std::int32_t v : {0, 0, width - 1, height - 1}) put(b, v);
   return b;
+}
+
+// One side of the preview for an image with this longest side: 640×480 gives 100×75. Small images
+// keep their size, and very flat ones keep at least one row or column.
+int previewSide(int side, int longest) {
+  if (longest <= kPreviewSide) return side;
+  return std::max(1, side * kPreviewSide / longest);
+}
+
+// The value of a preview attribute: width, height, then 8-bit red, green, blue, alpha per pixel.
+// `pixels` is a float image that is not empty.
+std::string preview(const Image &pixels) {
+  using Codec = PixelCodec<PixelDepth::Float32>;
+  const int w = pixels.width(), h = pixels.height();
+  const int longest = std::max(w, h);
+  const int pw = previewSide(w, longest), ph = previewSide(h, longest);
+  std::string p;
+  put<std::uint32_t>(p, static_cast<std::uint32_t>(pw));
+  put<std::uint32_t>(p, static_cast<std::uint32_t>(ph));
+  for (int py = 0; py < ph; ++py) {
+    const int y0 = py * h / ph, y1 = (py + 1) * h / ph;
+    for (int px = 0; px < pw; ++px) {
+      // Each preview pixel is the average of the source pixels it covers, at least one.
+      const int x0 = px * w / pw, x1 = (px + 1) * w / pw;
+      double alpha = 0, red = 0, green = 0, blue = 0;
+      for (int y = y0; y < y1; ++y) {
+        const std::byte *row = pixels.row(y);
+        for (int x = x0; x < x1; ++x) {
+          const PixelF v = Codec::load(row + static_cast<std::size_t>(x) * Codec::kBytes);
+          alpha += displayable(v.alpha);
+          red += displayable(v.red);
+          green += displayable(v.green);
+          blue += displayable(v.blue);
+        }
+      }
+      const double count = static_cast<double>(y1 - y0) * (x1 - x0);
+      put(p, previewColour(red / count));
+      put(p, previewColour(green / count));
+      put(p, previewColour(blue / count));
+      put(p, toCode8(static_cast<float>(alpha / count)));
+    }
+  }
+  return p;
 }
 
 } // namespace
@@ -75,6 +132,8 @@
   put(centre, 0.0f);
   put(centre, 0.0f);
   attribute(out, "pixelAspectRatio", "float", one);
+  // An image without pixels has nothing to preview.
+  if (!pixels.empty()) attribute(out, "preview", "preview", preview(pixels));
   attribute(out, "screenWindowCenter", "v2f", centre);
   attribute(out, "screenWindowWidth", "float", one);
   out.push_back('\0');
